The criteria page spells out the same knowledge several times. The controls that the platform and operator rules hide are listed once where they are shown or hidden, and again in the page construction so that they keep their place. The platform and drive entries are written once to reserve width and again to fill the lists. The display-only branch repeats the fields that the generic rules already switch. If one copy is changed and the other forgotten, the layout shifts or a field stays editable. State each of these once, with the page behaving exactly as it does today.

The page has two kinds of rules that hide controls. `ApplyPlatformRule` hides the title, position, class and version controls when the platform list is not on the Windows row, and `ApplyOperatorRule` hides the value fields that the selected operator does not need. Neither rule asks the layout to keep a hidden control's place. That is done far away in `BuildControls`, where two more loops name the same controls and call `KeepPlaceWhenHidden` on each.

This split is the real weakness. Nothing ties the eight controls in the platform rule to the eight in the construction loop, or the operator fields to their own loop. If someone adds a Windows-only field to the rule and forgets the loop, the page works, but its grid closes the gap when the user chooses DOS. The compiler says nothing, and the mistake only shows as a page that moves.

I want the act of hiding to carry the promise. A helper, `ShowKeepingPlace`, takes a group of widgets and a flag, sets the retain-size policy on each widget and then calls `setVisible`. Both rules go through it, and the two loops in `BuildControls` disappear together with `KeepPlaceWhenHidden`. A control that a rule can hide then keeps its place because the rule names it, with no second list to maintain.

The timing needs checking, because the policy moves from construction to the first run of a rule. The policy only matters while a widget is hidden, and the helper sets it immediately before `setVisible`, so none of these controls is hidden by a rule without it. `OnInitDialog` applies the platform rule and both operator rules itself, so the policy is in place once the page is initialised. Later runs assign an equal policy, which is harmless.

Take a record stored for DOS, so `m_nPlatform` is 1. Row 0 is selected, `windows` is false, and the eight controls are hidden. Under the present lines their place survives because the loop in `BuildControls` marked them earlier; under the new lines the same call that hides them marks them first. With the size letter "G" the row is 3, so the low field shows and the "and" label and high field are hidden with their place kept. With "B" the row is 4, which is `Between`, and all three show. Both results match today's.

The loops also carry a cast on every element, because a braced list of different widget types in a range-for has no common type to deduce. A function parameter of type `std::initializer_list<QWidget*>` gives the compiler that type, so every pointer converts by itself. That makes the groups short enough to read as groups. The standard header for it has to be included, since the file should not rely on Qt bringing it in.

The second repetition is in the display-only branch of `OnInitDialog`. It disables a long list of inputs, and most of them are exactly the ones that `EnableEditableFields` switches. The branch can call `EnableEditableFields(false)` and add only what that function leaves out: the file name, the title, the version box and the generic box. A small companion helper, `EnableControls`, serves both places.

The platform list deserves care here, because `EnableEditableFields` does not take it from its argument. It enables that list only for source methods 2 and 4. Display-only means method 3, so the call leaves the platform list disabled, which is what the explicit entry in the old loop did. The view-version button is in neither group and stays as the platform rule left it. I extend the comment in `EnableEditableFields` so that this use is plain to the next reader.

The third repetition is in the list entries. `BuildControls` writes out the platform and drive texts so that `ReserveWidthFor` can measure them, and `OnInitDialog` writes them out again to fill the lists. If a row were added to the second copy only, the reserved width could be too small for it. The operator lists already avoid this through `OperatorEntries`, so I follow that pattern with `PlatformEntries` and `DriveEntries` rather than inventing another one.

Filling a list is the same three steps four times: clear, add the entries, select a row. `FillList` does that, with -1 meaning no selection, as it does for `setCurrentIndex`. To fit this, `SelectOperator` becomes `OperatorRow`, which returns the row instead of setting it. A letter such as "X", which `OperatorFromLetter` does not know, gives -1 in both versions, and the operator rule then hides all three controls of that row.

The drives letter is currently read through its own conditional expression, and a few lines later the same null check on `m_pRecord` picks a record or a default one for the operators. I let that one `source` serve all three letters. The default record is the same type in both cases, so a page without a record still starts from the same drives value. The mapping of "N" to row 1, "L" to row 2 and anything else to row 0 is unchanged.

I considered keeping the control groups as members or as private methods of the class. That would need declarations in the class header for something that concerns only this source file, and it would still leave the construction loops in place. File-local helpers in the unnamed namespace are the smaller step. Callers still use the same constructor and `SaveTo`, and a test that initialises a page and then calls `page->SaveTo(record)` gets the same values.

Order matters in one place. `ApplyPlatformRule` has to keep running before the version box is given its value, because the rule changes that box, and the operator rules must run after their lists are filled. I leave those calls where they are relative to the fills. The fills in `OnInitDialog` also stay ahead of the signal connections, so `FillList` triggers no rule by itself, and the rules are still called directly.

A test should pin down the parts that a reader cannot confirm at a glance. On an initialised DOS page the title and class fields should be hidden and their size policy should retain size. A "G" size record should show only the low field, again with the policy set on the hidden ones. A page with source method 3 should have its inputs disabled, including the platform list, the file name and the title, and its generic box hidden. A record with drives "N" should select row 1.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QValidator>
+
+#include <initializer_list>
 
 #include "StringTable.h"
 #include "app/CAssistantApp.h"
@@ -80,22 +82,48 @@
     return ToQString(LoadString(id));
 }
 
-// A control that disappears keeps its place, so that the page does not move under the user.
-void KeepPlaceWhenHidden(QWidget* widget)
-{
-    // Without this the grid would close the gap of a hidden value or window field, and the columns
-    // beside it would shift whenever a rule hides it.
-    QSizePolicy policy = widget->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    widget->setSizePolicy(policy);
-}
-
-void SelectOperator(QComboBox& combo, const std::string& letter)
-{
-    // A letter that OperatorFromLetter does not know, or an empty one, gives index -1, which shows
-    // no selection; a known letter selects the row numbered by its enum value.
+// Shows or hides the controls of one rule. A control that disappears keeps its place, so that the
+// page does not move under the user.
+void ShowKeepingPlace(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets) {
+        // Without this the grid would close the gap of a hidden value or window field, and the
+        // columns beside it would shift. It is set before the control can be hidden; setting it
+        // again on a later run changes nothing.
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        widget->setVisible(visible);
+    }
+}
+
+// Enables or disables a group of controls of any kind.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enable)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enable);
+}
+
+// The list row of a stored operator letter.
+int OperatorRow(const std::string& letter)
+{
+    // A letter that OperatorFromLetter does not know, or an empty one, gives row -1, which shows
+    // no selection; a known letter gives the row numbered by its enum value.
     CriteriaOperator op = CriteriaOperator::All;
-    combo.setCurrentIndex(OperatorFromLetter(letter, op) ? static_cast<int>(op) : -1);
+    return OperatorFromLetter(letter, op) ? static_cast<int>(op) : -1;
+}
+
+QStringList PlatformEntries()
+{
+    // The stored platform number is the row plus one: 1 is DOS, 2 is Windows.
+    return {TableText(ids::kPlatformDos), TableText(ids::kPlatformWindows)};
+}
+
+QStringList DriveEntries()
+{
+    // Rows 0, 1 and 2 stand for the letters "B", "N" and "L", so their order must stay.
+    return {TableText(ids::kDrivesNetworkAndLocal), TableText(ids::kDrivesNetworkOnly),
+            TableText(ids::kDrivesLocalOnly)};
 }
 
 QStringList OperatorEntries()
@@ -114,6 +142,14 @@
     combo.addItems(entries);
     combo.setMinimumWidth(combo.sizeHint().width());
     combo.clear();
+}
+
+// Replaces what a list holds with the entries and selects a row; row -1 selects none.
+void FillList(QComboBox& combo, const QStringList& entries, int row)
+{
+    combo.clear();
+    combo.addItems(entries);
+    combo.setCurrentIndex(row);
 }
 
 // The stored letter of an operator entry: its first character.
@@ -214,9 +250,8 @@
     m_labelDateAnd->setBuddy(m_editDateHigh);
 
     // The lists are filled when the page is first shown, after the sheet has taken its size.
-    ReserveWidthFor(*m_comboPlatform, {TableText(ids::kPlatformDos), TableText(ids::kPlatformWindows)});
-    ReserveWidthFor(*m_comboDrives, {TableText(ids::kDrivesNetworkAndLocal), TableText(ids::kDrivesNetworkOnly),
-                                     TableText(ids::kDrivesLocalOnly)});
+    ReserveWidthFor(*m_comboPlatform, PlatformEntries());
+    ReserveWidthFor(*m_comboDrives, DriveEntries());
     const QStringList operators = OperatorEntries();
     ReserveWidthFor(*m_comboSize, operators);
     ReserveWidthFor(*m_comboDate, operators);
@@ -250,12 +285,6 @@
     m_editFileName->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("WWWWWWWW.WWW")) / 2 + valueWidth / 2);
     m_editPosition->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("000")) + 2 * metrics.averageCharWidth());
     m_editPath->setMinimumWidth(valueWidth * 3);
-
-    // ApplyOperatorRule hides and shows these six, so they keep their place.
-    for (QWidget* widget : {static_cast<QWidget*>(m_editSizeLow), static_cast<QWidget*>(m_labelSizeAnd),
-                            static_cast<QWidget*>(m_editSizeHigh), static_cast<QWidget*>(m_editDateLow),
-                            static_cast<QWidget*>(m_labelDateAnd), static_cast<QWidget*>(m_editDateHigh)})
-        KeepPlaceWhenHidden(widget);
 
     // Each label is parented to the page and gets the field as buddy, so its & mnemonic moves
     // focus to that field.
@@ -313,13 +342,6 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
 
-    // ApplyPlatformRule hides these when DOS is chosen.
-    for (QWidget* widget : {static_cast<QWidget*>(m_labelTitle), static_cast<QWidget*>(m_editTitle),
-                            static_cast<QWidget*>(m_labelPosition), static_cast<QWidget*>(m_editPosition),
-                            static_cast<QWidget*>(m_labelClass), static_cast<QWidget*>(m_editClass),
-                            static_cast<QWidget*>(m_btnVersion), static_cast<QWidget*>(m_btnViewVersion)})
-        KeepPlaceWhenHidden(widget);
-
     QWidget* order[] = {m_comboPlatform, m_comboDrives, m_editPath,     m_btnBrowse,    m_editFileName, m_comboSize,
                         m_editSizeLow,   m_editSizeHigh, m_comboDate,   m_editDateLow,  m_editDateHigh, m_editTitle,
                         m_editPosition,  m_editClass,    m_btnVersion,  m_btnViewVersion, m_btnGeneric};
@@ -369,10 +391,8 @@
         m_nPlatform = 2;
     // After the mapping above m_nPlatform is 1 or 2, so the row is 0 or 1; for example a stored 0
     // becomes 2 and selects the Windows row.
-    m_comboPlatform->clear();
-    m_comboPlatform->addItems({TableText(ids::kPlatformDos), TableText(ids::kPlatformWindows)});
     m_comboPlatform->hidePopup();
-    m_comboPlatform->setCurrentIndex(m_nPlatform - 1);
+    FillList(*m_comboPlatform, PlatformEntries(), m_nPlatform - 1);
     // Called directly because the index signal is connected only at the end of this method.
     ApplyPlatformRule();
     // At start the list is enabled only for source method 4; EnableEditableFields later also
@@ -382,42 +402,27 @@
     // Display-only disables every input and hides the generic box; the view-version button stays
     // as the platform rule left it.
     if (m_bDisplayOnly) {
-        for (QWidget* control :
-             {static_cast<QWidget*>(m_editFileName), static_cast<QWidget*>(m_editPath),
-              static_cast<QWidget*>(m_comboSize), static_cast<QWidget*>(m_comboDate),
-              static_cast<QWidget*>(m_comboDrives), static_cast<QWidget*>(m_comboPlatform),
-              static_cast<QWidget*>(m_editPosition), static_cast<QWidget*>(m_editClass),
-              static_cast<QWidget*>(m_editTitle), static_cast<QWidget*>(m_btnBrowse),
-              static_cast<QWidget*>(m_editSizeLow), static_cast<QWidget*>(m_editSizeHigh),
-              static_cast<QWidget*>(m_editDateLow), static_cast<QWidget*>(m_editDateHigh),
-              static_cast<QWidget*>(m_btnVersion)})
-            control->setEnabled(false);
-        m_btnGeneric->setEnabled(false);
+        // The first call also leaves the platform list disabled, since the source method is 3; the
+        // second covers the inputs that generic criteria leave editable and the two boxes.
+        EnableEditableFields(false);
+        EnableControls({m_editFileName, m_editTitle, m_btnVersion, m_btnGeneric}, false);
         m_btnGeneric->hide();
     }
 
-    // The drives letter is read from the record here: "N" selects row 1, "L" row 2, and anything
-    // else, "B" or empty included, row 0.
-    const std::string drives = m_pRecord ? m_pRecord->m_strDrives : CAppDef().m_strDrives;
-    m_strDrives = drives;
-    m_comboDrives->clear();
-    m_comboDrives->addItems({TableText(ids::kDrivesNetworkAndLocal), TableText(ids::kDrivesNetworkOnly), TableText(ids::kDrivesLocalOnly)});
-    m_comboDrives->setCurrentIndex(drives == "N" ? 1 : drives == "L" ? 2 : 0);
-
-    const QStringList operators = OperatorEntries();
+    // The list letters are read from the record here, or from a default record without one.
     const CAppDef defaults;
     const CAppDef& source = m_pRecord ? *m_pRecord : defaults;
-    // Each operator letter is read from the record, its row selected, and the rule then shows the
-    // value fields that operator needs.
+    // "N" selects row 1, "L" row 2, and anything else, "B" or empty included, row 0.
+    m_strDrives = source.m_strDrives;
+    FillList(*m_comboDrives, DriveEntries(), m_strDrives == "N" ? 1 : m_strDrives == "L" ? 2 : 0);
+
+    // The row of each operator letter is selected, and the rule then shows the value fields that
+    // operator needs.
     m_strSizeOp = source.m_strSizeOp;
-    m_comboSize->clear();
-    m_comboSize->addItems(operators);
-    SelectOperator(*m_comboSize, m_strSizeOp);
+    FillList(*m_comboSize, OperatorEntries(), OperatorRow(m_strSizeOp));
     ApplySizeRule();
     m_strDateOp = source.m_strDateOp;
-    m_comboDate->clear();
-    m_comboDate->addItems(operators);
-    SelectOperator(*m_comboDate, m_strDateOp);
+    FillList(*m_comboDate, OperatorEntries(), OperatorRow(m_strDateOp));
     ApplyDateRule();
 
     // This must follow ApplyPlatformRule, which unchecks the version box; the generic rules below
@@ -471,11 +476,9 @@
     // Row 1 is Windows; DOS at row 0, or no selection, hides the title, position, class and both
     // version controls, which keep their place.
     const bool windows = m_comboPlatform->currentIndex() == 1;
-    for (QWidget* control : {static_cast<QWidget*>(m_labelTitle), static_cast<QWidget*>(m_editTitle),
-                             static_cast<QWidget*>(m_labelClass), static_cast<QWidget*>(m_editClass),
-                             static_cast<QWidget*>(m_labelPosition), static_cast<QWidget*>(m_editPosition),
-                             static_cast<QWidget*>(m_btnViewVersion), static_cast<QWidget*>(m_btnVersion)})
-        control->setVisible(windows);
+    ShowKeepingPlace({m_labelTitle, m_editTitle, m_labelClass, m_editClass, m_labelPosition, m_editPosition,
+                      m_btnViewVersion, m_btnVersion},
+                     windows);
     // The view button depends on version data alone, even under generic criteria.
     m_btnViewVersion->setEnabled(m_bVersionData);
     // Generic criteria carry no version block, so the box stays off while they are on.
@@ -491,11 +494,9 @@
 {
     // Example: index -1 or 0 hides all three; an operator between 1 and Between shows only the low
     // field; Between shows low, "and" and high.
-    const bool first = index >= 1;
-    const bool both = index == static_cast<int>(CriteriaOperator::Between);
-    low.setVisible(first);
-    andLabel.setVisible(both);
-    high.setVisible(both);
+    // Whatever is hidden keeps its place in the row.
+    ShowKeepingPlace({&low}, index >= 1);
+    ShowKeepingPlace({&andLabel, &high}, index == static_cast<int>(CriteriaOperator::Between));
 }
 
 } // namespace
@@ -515,17 +516,14 @@
 
 void CCriteriaPage::EnableEditableFields(bool enable)
 {
-    // Title and file name are not in this list, so they stay editable under generic criteria.
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_editPath), static_cast<QWidget*>(m_comboSize), static_cast<QWidget*>(m_comboDate),
-          static_cast<QWidget*>(m_comboDrives), static_cast<QWidget*>(m_editPosition),
-          static_cast<QWidget*>(m_editClass), static_cast<QWidget*>(m_btnBrowse),
-          static_cast<QWidget*>(m_editSizeLow), static_cast<QWidget*>(m_editSizeHigh),
-          static_cast<QWidget*>(m_editDateLow), static_cast<QWidget*>(m_editDateHigh)})
-        control->setEnabled(enable);
+    // Title and file name are not in this list, so they stay editable under generic criteria; a
+    // display-only page disables them itself.
+    EnableControls({m_editPath, m_comboSize, m_comboDate, m_comboDrives, m_editPosition, m_editClass, m_btnBrowse,
+                    m_editSizeLow, m_editSizeHigh, m_editDateLow, m_editDateHigh},
+                   enable);
     const int method = m_app.m_nSourceMethod;
     // The platform list follows the source method, not `enable`: methods 2 and 4 enable it either
-    // way.
+    // way, and any other method, the display-only 3 included, disables it.
     m_comboPlatform->setEnabled(method == 2 || method == 4);
 }
 
